The resolutions on offer are mostly just the ones the video driver lists. Where a driver reports only the panel's native mode, the player gets that single size, although full screen never switches the monitor and can show any back buffer scaled. Offer the usual smaller and wide sizes that fit the desktop beside the driver's own, in 16 and 32 bits, at the desktop's refresh rate, or 60 when that is unknown. The desktop's own size should come in both depths too. A display whose desktop mode cannot be read should still report a usable one. Modes the driver lists keep their places.

QueryAdapter builds the mode list from two sources that exclude each other. If the driver reports at least one usable mode, the list is those modes plus the desktop. Only when info.modes is empty does the function offer a fixed set of sizes. So a single reported mode is enough to switch the standard sizes off.

That rule would make sense if choosing a resolution meant setting the monitor to it. The header comment says the opposite: full screen never switches the monitor's mode, and the back buffer is shown scaled and centred on the desktop. A back buffer of 800 x 600 is therefore as showable on a panel that lists only its native mode as on one that lists a dozen. The driver's list is a useful source of sizes, but it is not a limit.

Take a display that lists only 1920 x 1080 at 60 Hz, with a desktop of the same size in X8R8G8B8. Today the loop adds that size in R5G6B5 and X8R8G8B8, the empty check fails, and the final AddMode finds the desktop already present. The result is two modes, both of one size. A player who wants a smaller back buffer, for larger text or less work on a weak GPU, has nothing to choose.

With the new code the same display keeps those two entries at the front and gains twelve more sizes, from 640 x 480 to 1680 x 1050. Each comes in both formats, so the list has 26 modes. Sizes such as 1600 x 1200 and 1920 x 1200 stay out because their height exceeds 1080. The added entries carry 60, the desktop's rate.

The present fallback stops at 1280 x 1024 apart from the desktop itself, which is thin for a set that now serves ordinary displays. I extend it with the common wide sizes and a few larger ones, in a table called kStandardSizes. Every new entry is more than 1024 pixels wide, so a 1024 x 768 desktop still gets exactly 640 x 480, 800 x 600 and 1024 x 768 from it.

Order needs care. A caller may well remember a mode by its index, so I do not sort the combined list. The driver's modes go in first, exactly as now, and keep their indices. The standard sizes follow, then the desktop. Only entries that do not come from the driver, such as a desktop size that it did not list, can move further back. Sorting would look tidier, but it would renumber entries for everyone, and whether a menu sorts for itself still has to be checked.

Duplicates are already handled by AddMode, which compares width, height and format and returns early on a match. A standard size that the driver also lists therefore keeps the driver's entry and its refresh rate. I add a small AddSize helper, because the driver loop, the standard sizes and the desktop all need the same pair of formats.

The desktop has a gap of its own. When the driver's list lacks the desktop's size, the last AddMode offers it only in info.desktop.Format, although the header promises both depths for every resolution. AddStandardSizes now adds the desktop's size through AddSize. I keep the final AddMode as well, because a 15-bit or 24-bit desktop has a format that is neither R5G6B5 nor X8R8G8B8, and that entry is offered today.

For the refresh rate, the present fallback writes 60 everywhere. The monitor stays in the desktop's mode, so the desktop's rate is the honest value, and 60 remains only when the rate is 0. This changes what a display with no reported modes and, for example, a 75 Hz desktop gives: its entries now say 75 rather than 60. A desktop size missing from the driver's list, with an unknown rate, now says 60 where it said 0.

Fitting sizes to the desktop needs a desktop, and today there may be none. If SDL_GetDesktopDisplayMode fails while the driver does list modes, hasDesktop stays false and GetAdapterDisplayMode returns D3DERR_INVALIDCALL. The same failure with no modes at all is treated more kindly: it gets a 1024 x 768 desktop. I want one rule for both, so FallbackDesktop takes the driver's largest mode by area, and 1024 x 768 only when the list is empty.

Suppose the desktop cannot be read and the driver lists 1280 x 1024 and 800 x 600, both at 75 Hz. Today that gives four modes and a failing GetAdapterDisplayMode. With the new code the desktop is 1280 x 1024 at 75 Hz in X8R8G8B8, the call succeeds, and six further sizes fit, which makes 16 modes. X8R8G8B8 is also the format that the 1024 x 768 fallback uses today.

Once every display has a desktop, the hasDesktop field in AdapterInfo no longer tells anyone anything, so it goes, and GetAdapterDisplayMode checks only the adapter index. Inside QueryAdapter a local of the same name still records whether SDL answered. Leaving the field in place would suggest a state that can no longer occur.

I considered dropping driver modes larger than the desktop, since the standard sizes are held to that bound. I leave them alone: they are offered today, a saved choice may name one, and nothing here requires their removal. I also considered padding the list only when the driver reports very few modes, but any such threshold would be arbitrary, and AddMode already makes the general rule harmless on a display with a full list.

A test should pin the headless case first: with no modes and no readable desktop, the list is still 640 x 480, 800 x 600 and 1024 x 768, each in both formats at 60. On a driver with one mode, it should check that this mode keeps index 0, that smaller standard sizes follow it, that no added size exceeds the desktop, and that no combination of size and format appears twice. GetAdapterDisplayMode should succeed for adapter 0 and still reject an index past the last adapter. The unreadable desktop beside a populated mode list is harder to reach, because it probably needs a substitute for the SDL calls.

@@ -1,11 +1,13 @@
 // The OpenGL device factory on SDL's video subsystem.
 //
 // Adapters are SDL's displays. Every display resolution is offered in a
-// 16-bit and a 32-bit format, since GL renders either on any screen; when the
-// video driver reports no modes at all (a headless driver), a small standard
-// set is offered around a 1024 x 768 desktop. Full screen never switches the
-// monitor's mode: the window covers the desktop and the back buffer is shown
-// scaled and centred.
+// 16-bit and a 32-bit format, since GL renders either on any screen. Full
+// screen never switches the monitor's mode: the window covers the desktop and
+// the back buffer is shown scaled and centred. The resolutions are therefore
+// not bound to the video driver's list: the standard sizes that fit the
+// desktop are offered after the driver's own. When the desktop's mode cannot
+// be read, the driver's largest mode stands in for it, or 1024 x 768 when the
+// driver reports no modes at all (a headless driver).
 #include "platform/D3D8.h"
 #include "platform/GlContext.h"
 #include "platform/GlDevice.h"
@@ -23,8 +25,7 @@
 
 struct AdapterInfo {
     std::vector<D3DDISPLAYMODE> modes;
-    D3DDISPLAYMODE desktop;
-    bool hasDesktop = false;
+    D3DDISPLAYMODE desktop; // filled in for every display
 };
 
 D3DFORMAT FormatOfSdl(Uint32 pixelFormat)
@@ -56,16 +57,58 @@
     modes->push_back(mode);
 }
 
+// The sizes offered on any desktop they fit, whatever the driver lists.
+constexpr uint32_t kStandardSizes[][2] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
+    {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// One size in both depths.
+void AddSize(std::vector<D3DDISPLAYMODE>* modes, uint32_t w, uint32_t h, uint32_t refresh)
+{
+    AddMode(modes, w, h, refresh, D3DFMT_R5G6B5);
+    AddMode(modes, w, h, refresh, D3DFMT_X8R8G8B8);
+}
+
+// Stands in for a desktop mode SDL cannot tell: the driver's largest mode,
+// or 1024 x 768 when it lists none.
+D3DDISPLAYMODE FallbackDesktop(const std::vector<D3DDISPLAYMODE>& driverModes)
+{
+    D3DDISPLAYMODE desktop;
+    desktop.Width = 1024;
+    desktop.Height = 768;
+    const auto largest = std::max_element(
+        driverModes.begin(), driverModes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+            return static_cast<uint64_t>(a.Width) * a.Height < static_cast<uint64_t>(b.Width) * b.Height;
+        });
+    if (largest != driverModes.end())
+        desktop = *largest;
+    desktop.Format = D3DFMT_X8R8G8B8;
+    return desktop;
+}
+
+// The standard sizes no larger than the desktop, then the desktop's own.
+void AddStandardSizes(std::vector<D3DDISPLAYMODE>* modes, const D3DDISPLAYMODE& desktop)
+{
+    // The monitor stays in the desktop's mode, so its rate holds for them all.
+    const uint32_t refresh = desktop.RefreshRate > 0 ? desktop.RefreshRate : 60;
+    for (const auto& s : kStandardSizes)
+        if (s[0] <= desktop.Width && s[1] <= desktop.Height)
+            AddSize(modes, s[0], s[1], refresh);
+    AddSize(modes, desktop.Width, desktop.Height, refresh);
+}
+
 AdapterInfo QueryAdapter(int display)
 {
     AdapterInfo info;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    const bool hasDesktop =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    if (hasDesktop) {
         info.desktop.Width = static_cast<uint32_t>(desktop.w);
         info.desktop.Height = static_cast<uint32_t>(desktop.h);
         info.desktop.RefreshRate = static_cast<uint32_t>(desktop.refresh_rate);
         info.desktop.Format = FormatOfSdl(desktop.format);
-        info.hasDesktop = true;
     }
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -74,28 +117,14 @@
             continue;
         const uint32_t w = static_cast<uint32_t>(mode.w), h = static_cast<uint32_t>(mode.h);
         const uint32_t r = static_cast<uint32_t>(mode.refresh_rate);
-        AddMode(&info.modes, w, h, r, D3DFMT_R5G6B5);
-        AddMode(&info.modes, w, h, r, D3DFMT_X8R8G8B8);
-    }
-    if (info.modes.empty()) {
-        if (!info.hasDesktop) {
-            info.desktop.Width = 1024;
-            info.desktop.Height = 768;
-            info.desktop.Format = D3DFMT_X8R8G8B8;
-            info.hasDesktop = true;
-        }
-        const uint32_t sizes[][2] = {
-            {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {info.desktop.Width, info.desktop.Height}};
-        for (const auto& s : sizes) {
-            if (s[0] > info.desktop.Width || s[1] > info.desktop.Height)
-                continue;
-            AddMode(&info.modes, s[0], s[1], 60, D3DFMT_R5G6B5);
-            AddMode(&info.modes, s[0], s[1], 60, D3DFMT_X8R8G8B8);
-        }
-    }
-    if (info.hasDesktop)
-        AddMode(&info.modes, info.desktop.Width, info.desktop.Height, info.desktop.RefreshRate,
-                info.desktop.Format);
+        AddSize(&info.modes, w, h, r);
+    }
+    if (!hasDesktop)
+        info.desktop = FallbackDesktop(info.modes);
+    AddStandardSizes(&info.modes, info.desktop);
+    // A 15-bit or 24-bit desktop has a format of its own beside the two.
+    AddMode(&info.modes, info.desktop.Width, info.desktop.Height, info.desktop.RefreshRate,
+            info.desktop.Format);
     return info;
 }
 
@@ -131,7 +160,7 @@
 
     HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* out) override
     {
-        if (adapter >= m_adapters.size() || !m_adapters[adapter].hasDesktop)
+        if (adapter >= m_adapters.size())
             return D3DERR_INVALIDCALL;
         *out = m_adapters[adapter].desktop;
         return D3D_OK;
